In English, the settings pages, side pages and layout editor tell users less than the Chinese does. The delete button omits that it acts on the selected area, the update message mentions one of two outcomes, and the feedback notice omits that a summary requires a detected software issue. Other labels are clipped, such as "BG color" and "Clear >7d", and one connection mode is "Platform" here but "Cloud" elsewhere. Please make these English texts, and similar ones on the same pages, carry the meaning of their Chinese counterparts with consistent terms. The Chinese wording must stay unchanged.

Each getter here returns pick() with a Chinese and an English literal, and pick() gives the text of the language shown. Nothing forces the two literals to say the same thing. In several getters the English is a shorter note that drops a condition, an object or a verb, so an English user gets less help from the same screen than a Chinese user does.

Some of the comments already admit this. The one above edRemove() says that the English leaves the selection unsaid, the one above pvtDetailGoSettings() says that the English merely equals settings(), and the one above pvtPlatform() says that the English differs from modePlatform() although the Chinese uses one word. These comments describe defects in the texts, so the right answer is to correct the literals and then reword the comments, which would otherwise become false.

The most serious case is improveExperienceSub(), because it makes promises about data. Its Chinese gives two conditions for sending a summary: a software issue has been found, and the public internet is available. The English gives only the second, so a reader could think that summaries go out whenever there is a connection. The new sentence states both conditions and keeps the word "only". It also says that the setting is stored on this device only, which matches the Chinese more closely than "stays on this device".

The text of aboutNoUpdate() has a similar problem in a smaller form. The Chinese says that the version is the latest or that no update was received, while the English says "No update available", which sounds like a definite answer. I want "Up to date, or no update information received". The about page shows this message for 2000 milliseconds, so the English has to stay short, and one line with both outcomes is still quick to read.

In the layout editor I fill in what the Chinese already says. The title names the bottom-right handle instead of some corner handle, the empty-selection text says that clicking an area lets the user edit it, and the invalid-name message says English letters instead of just letters. For edErrInvalidName() this concerns only how the rule is worded. The check that rejects names lies elsewhere, and the existing comment about changing the two together remains valid.

Terms need a decision, because the same thing has different names. The Chinese for a display area appears in English sometimes as "display area" and sometimes as "area" alone, and monitor() returns "Display", which is easily confused with a display area. I use "display area" wherever the Chinese gives the full term, and "Monitor" for the physical screen. Where the Chinese itself says just "area", as in edNoSelection(), the English stays at "area" too.

For the connection mode I choose "Cloud" over "Platform". The comment above pvtPlatform() records that modePlatform() already says "Cloud", and that getter is not defined here, so aligning this side makes the two agree without touching the other. The credentials hint has to follow, because "platform identity" would refer to a name that the mode list no longer uses. It becomes "Credentials (leave empty to fall back to the cloud identity)", and its comment changes with it.

The cache buttons are a matter of legibility. "Clear >7d" and "Clear >30d" need decoding, while "Clear older than 7 days" does not. I considered building both labels from a number through a shared helper, but two short literals are easier to translate and compare, and word order may differ between languages. The cache page calls clearOlderThan with 7 and 30, so the numbers in the labels stay as they are.

The hint on the cache switch needs the word "immediately", because the Chinese warns that existing cache is removed at once. A user who turns the switch off should know that there is no grace period. The message shown afterwards, cacheClearedOnDisable(), gains "as well" to reflect the Chinese sense that the clearing comes along with the switch. The two texts still describe one event, as their comment demands.

I also considered trimming the Chinese to match the English, which would make the pairs agree with less text. That would remove useful information from the better half, so I leave the Chinese literals as they are. Another option is to move the texts into Qt translation files, but the header describes pairs of literals as the way pages add their texts, and such a move would not repair the wording anyway.

A concrete input shows the effect. With English shown, edRemove() gives "Delete" at present and gives "Delete selected" with the new literal, and pvtMode() goes from "Mode" to "Connection mode". With Chinese shown, edRemove() gives "删除选中" both before and after, because the first argument of pick() does not change.

Callers need no adjustment, since the getter names, the return type and the empty parameter lists stay the same. What a caller will notice is longer English. The layout editor places the background colour control in a flow, which probably copes with a wider label. The cache buttons and the connection mode choices still have to be checked at the narrowest panel width.

To keep the pairs from drifting apart again, I put a short rule at the top of the file: both literals state the same facts, and four recurring Chinese terms have a fixed English term. That is the place a developer opens when adding a text, so the rule is more likely to be read there than in a separate document. I keep the list to terms that these pages really use.

A test should pin the meanings that matter rather than every word. With the locale setting on "en", it can check that improveExperienceSub() mentions both the software issue and the public internet, that pvtPlatform() starts with the text of modePlatform(), and that the two cache labels contain 7 and 30. With the setting on "zh", it can compare a few of the same getters against their present Chinese text. Any existing test that compares one of the old English literals directly would need the new wording, which I still have to check.

@@ -1,4 +1,11 @@
 // Texts of the settings pages, the side pages and the layout editor.
+//
+// Both literals of a text have to state the same facts: a condition, an object or a second outcome
+// named in one language belongs in the other as well. Recurring terms have one English form:
+//   显示区域  display area
+//   显示器    monitor
+//   平台      cloud, as in modePlatform()
+//   接入      connection
 #include "l10n/s.h"
 
 // Worded for the off position, so the switch beside it has to mean "allowed" when on.
@@ -22,31 +29,32 @@
 {
     return pick("服务器", "Server");
 }
-// The English equals that of settings(), but the Chinese says "go to settings", which suits a
-// button and not a title.
+// Names the action in both languages, which suits a button and not a title; settings() is the
+// plain noun.
 QString S::pvtDetailGoSettings()
 {
-    return pick("去设置", "Settings");
+    return pick("去设置", "Go to settings");
 }
 QString S::edTitle()
 {
-    return pick("显示区域（拖拽移动 / 右下角手柄调整大小）", "Display areas (drag to move, corner handle to resize)");
+    return pick("显示区域（拖拽移动 / 右下角手柄调整大小）",
+                "Display areas (drag to move, bottom-right handle to resize)");
 }
 // Names the open and close commands literally in both languages; if those are renamed, this text
 // has to follow.
 QString S::edHint()
 {
     return pick("双击区域可打开/关闭对应显示窗口（等同 open/close 命令）",
-                "Double-click an area to open/close its window (same as open/close commands)");
+                "Double-click an area to open/close its display window (same as the open/close commands)");
 }
 QString S::edAdd()
 {
     return pick("添加区域", "Add area");
 }
-// The Chinese says that the selected area is deleted, the English leaves the selection unsaid.
+// Both languages mention the selection, because the selected area is the one deleted.
 QString S::edRemove()
 {
-    return pick("删除选中", "Delete");
+    return pick("删除选中", "Delete selected");
 }
 QString S::edOpenAll()
 {
@@ -70,29 +78,29 @@
 }
 QString S::edBgColor()
 {
-    return pick("背景色", "BG color");
+    return pick("背景色", "Background color");
 }
 QString S::edSetDefault()
 {
-    return pick("设为默认", "Set default");
+    return pick("设为默认", "Set as default");
 }
 // Names a state, where edSetDefault() names the action leading to it.
 QString S::edIsDefault()
 {
-    return pick("默认区域", "Default");
+    return pick("默认区域", "Default area");
 }
 QString S::edNoSelection()
 {
-    return pick("未选中区域（点击画布中的区域进行编辑）", "No area selected (click an area on the canvas)");
+    return pick("未选中区域（点击画布中的区域进行编辑）", "No area selected (click an area on the canvas to edit it)");
 }
 QString S::edDefaultPromptTitle()
 {
-    return pick("设置默认显示区域", "Set default area");
+    return pick("设置默认显示区域", "Set default display area");
 }
 // Tells the user the rule behind the choice: a command that names no area acts on the default one.
 QString S::edDefaultPromptBody()
 {
-    return pick("未指定区域的命令将作用于默认显示区域。", "Commands without an area target the default area.");
+    return pick("未指定区域的命令将作用于默认显示区域。", "Commands without an area target the default display area.");
 }
 QString S::edErrDup()
 {
@@ -102,7 +110,8 @@
 // check that rejects a name.
 QString S::edErrInvalidName()
 {
-    return pick("名称非法：英文+数字，且不可用 default", "Invalid name: letters+digits, \"default\" is reserved");
+    return pick("名称非法：英文+数字，且不可用 default",
+                "Invalid name: use English letters and digits, \"default\" is reserved");
 }
 QString S::edErrLayout()
 {
@@ -110,7 +119,7 @@
 }
 QString S::edErrLastArea()
 {
-    return pick("至少保留一个显示区域", "At least one area must be kept");
+    return pick("至少保留一个显示区域", "At least one display area must be kept");
 }
 // Starts with its own space and dot, to be appended directly to a name: "Main" becomes "Main ·
 // closed".
@@ -118,9 +127,10 @@
 {
     return pick(" · 已关闭", " · closed");
 }
+// The physical screen. "Display" alone would be confused with a display area.
 QString S::monitor()
 {
-    return pick("显示器", "Display");
+    return pick("显示器", "Monitor");
 }
 // Heads the autostart switch on StartupPage; the two settings below it stand under tileStartup().
 QString S::groupAutostart()
@@ -142,7 +152,7 @@
 QString S::restoreHint()
 {
     return pick("显示区域打开时（启动或手动进入显示态）恢复上一次的内容。",
-                "Restore previous content when display areas open (on launch or entering display mode).");
+                "Restore previous content when display areas open (on launch or on entering display mode manually).");
 }
 // StartupPage shows this while benchId() is 0, the same condition that disables the reopen and
 // restore lines.
@@ -169,11 +179,11 @@
 // afterwards, so the two must keep telling one story.
 QString S::cacheToggleHint()
 {
-    return pick("关闭后立即清除全部既有缓存", "Turning off clears all existing cache");
+    return pick("关闭后立即清除全部既有缓存", "Turning this off immediately clears all existing cache");
 }
 QString S::cacheClearedOnDisable()
 {
-    return pick("既有缓存已一并清除", "Existing cache has been cleared");
+    return pick("既有缓存已一并清除", "Existing cache has been cleared as well");
 }
 QString S::cacheSize()
 {
@@ -191,11 +201,11 @@
 // has to use the same age.
 QString S::cacheClear7()
 {
-    return pick("清理 7 天前", "Clear >7d");
+    return pick("清理 7 天前", "Clear older than 7 days");
 }
 QString S::cacheClear30()
 {
-    return pick("清理 30 天前", "Clear >30d");
+    return pick("清理 30 天前", "Clear older than 30 days");
 }
 QString S::cacheClearAll()
 {
@@ -213,11 +223,11 @@
 {
     return pick("检查新版本", "Check for updates");
 }
-// The Chinese covers two outcomes, being up to date and having received no update information, so
-// this text does not prove that the version is the latest.
+// Covers two outcomes in both languages, being up to date and having received no update
+// information, so this text does not prove that the version is the latest.
 QString S::aboutNoUpdate()
 {
-    return pick("当前已是最新版本/未获取到更新", "No update available");
+    return pick("当前已是最新版本/未获取到更新", "Up to date, or no update information received");
 }
 QString S::improveExperience()
 {
@@ -228,8 +238,9 @@
 QString S::improveExperienceSub()
 {
     return pick("默认开启。仅在本机保存设置；发现软件问题且公网可用时，发送脱敏后的问题摘要，可随时关闭。",
-                "On by default. The setting stays on this device; sanitized issue summaries are sent only when public "
-                "internet is available. You can turn it off anytime.");
+                "On by default. The setting is stored on this device only; a sanitized issue summary is sent only "
+                "when a software issue is found and the public internet is available. You can turn it off "
+                "anytime.");
 }
 QString S::modify()
 {
@@ -250,36 +261,35 @@
 }
 QString S::pvtMode()
 {
-    return pick("接入模式", "Mode");
-}
-// The English says "Platform" here but "Cloud" in modePlatform(), although the Chinese uses the
-// same word in both.
+    return pick("接入模式", "Connection mode");
+}
+// Uses the word of modePlatform() in both languages, so that the mode has one name everywhere.
 QString S::pvtPlatform()
 {
-    return pick("平台（默认）", "Platform (default)");
+    return pick("平台（默认）", "Cloud (default)");
 }
 // A longer label than modeGateway(): it also explains how the device is reached in this mode.
 QString S::pvtGateway()
 {
-    return pick("网关（开放 TCP 服务，IP 直连被控）", "Gateway (TCP server, IP direct)");
+    return pick("网关（开放 TCP 服务，IP 直连被控）", "Gateway (opens a TCP server, controlled directly by IP)");
 }
 QString S::pvtBroker()
 {
-    return pick("代理（连接私有化 MQTT Broker）", "Broker (private MQTT)");
+    return pick("代理（连接私有化 MQTT Broker）", "Broker (connects to a private MQTT broker)");
 }
 QString S::pvtGatewayInfo()
 {
-    return pick("网关信息", "Gateway");
+    return pick("网关信息", "Gateway information");
 }
 QString S::pvtBrokerInfo()
 {
-    return pick("Broker 信息", "Broker");
-}
-// Tells the user that empty fields are valid input and mean the platform identity, so leaving them
-// blank must not be treated as an error.
+    return pick("Broker 信息", "Broker information");
+}
+// Tells the user that empty fields are valid input and fall back to the identity of the mode
+// named in pvtPlatform(), so leaving them blank must not be treated as an error.
 QString S::pvtUserInfo()
 {
-    return pick("凭证（留空回退平台身份）", "Credentials (empty = platform identity)");
+    return pick("凭证（留空回退平台身份）", "Credentials (leave empty to fall back to the cloud identity)");
 }
 QString S::pvtSave()
 {
